The canvas tests check the framing of a photo only in pieces. The 100 degree test reads back only the angle, the drag test waits for the write and never looks at the record, and no test frames one photo in two wells. A write that lost the crop or mixed up two wells could pass unnoticed. The tests that write a framing from the canvas into an upright photo should check crop and turn together, and the framing should be shown to survive a new focus, a copied photo file and a second well holding the same photo.

A framing is two values that belong together: the crop, which is the part of the photo that the well shows, and the turn. The tests treat them as separate facts and mostly check whichever one the test happens to be about. The two-photo test compares the crop for well `a` and the rotation for well `b`, but it never asks what crop was stored for `b`. The 100 degree test checks the stored rotation and the turn after focusing again, and says nothing about the crop in either place.

The drag test has the widest hole. It checks that the anchor point has moved by 30 pixels' worth of the layer's width, then waits until `framingWritten` has fired at least once, and goes straight on to Escape. The signal says that a write has happened, not what was written. A drag that moves the layer correctly and stores the position from before the drag satisfies all of those lines.

Two concrete inputs show the difference. In the two-photo test, suppose the write for `b` stored rotation 0.2 and left the crop out. The present lines read 0.2, compare it with 0.2 within 1e-6, and pass. With a comparison of the whole framing, the missing crop reads as an empty string, which differs from the text of the rectangle that the canvas shows, and the test fails.

The second input is the photo turned by 100 degrees. Suppose focusing it again restored the angle but zoomed the photo to 0.8 of its width. The present check looks only at `turnOf` of the layer's transform, finds 1.745329 radians and passes. If the crop seen before the focus ended is kept and compared afterwards, a width of 0.8 against 1 is far outside a tolerance of 1e-6.

I therefore want one small value type, `Framing`, with a crop and a turn, and a function that reads it from the focused photo's layer. Two expectations build on it: one compares a framing with the photo's record, the other compares it with what the canvas shows. The alternative is to write the missing `EXPECT` lines out in each test. That is how the checks came to differ from test to test, so I prefer a single place that always looks at both values.

For the record I compare the stored crop text with `GeometryText::stringFromRect` of the rectangle shown. The two-photo test already compares the crop for `a` in this way, so no check becomes weaker when it goes through the shared function. The record is still read by `stored()`, which goes through `recordViaExiv2` and so does not rely on the program's own reader.

The turn needs more care. The two-photo test expects no rotation entry for `a`, which was never turned, so a missing entry has to count as 0. For a negative turn I do not want to fix whether the record holds -0.4 or the same angle one full turn further on, because nothing I know of the program settles that. Taking `std::remainder` of the difference by two pi accepts both and still rejects a really different angle. The existing direct checks of 0.2 and 1.745329 stay as they are.

For the comparison on the canvas I use 1e-6 for the four numbers of the crop and for the turn. The 100 degree test already uses this tolerance for an angle that has been through the record. The finer 1e-9 remains for values read from the live layer before anything is stored.

Focusing again proves less than it seems to, because a canvas could keep the framing in memory and never read the file. A copy of the framed file closes that gap. The canvas has never shown the copy's path, so the framing can only come from the record inside it. I run this for four framings: zoomed, zoomed and shifted, turned by -0.4, and all three operations together with a turn of 0.3. The expected width is 0.8 after a zoom of 0.1 on either side and 1 when only the turn changes.

I keep the shifts in the new cases horizontal, as the two-photo test does. I also leave out crops larger than the photo in the copy test. How a stored crop wider than 1 is read back is a separate question that still has to be checked, and I do not want to settle it in passing here.

The other missing situation is one photo in two wells. `stored()` looks up an entry by the layer's `keyXMPCustom()`, so the record is meant to hold one framing for each well. The new test zooms and shifts the photo in the first well, waits for that write, turns the photo in the second well and waits again. Both entries must then match what was shown when each framing was made, and the first well must come back unchanged when it is focused once more. I wait between the two framings on purpose, so that the test is about separate entries and not about two pending writes to one file.

For that test I also want the renderer's opinion, and the pixel comparison for it exists already, inside the test of the four orientations. It depends only on the canvas, the well and the well's turn, which is written there as 0.15. I move it into a function that takes the turn as a parameter and keep every bound: more than 5000 samples, a mean difference below 6.0 and a share of far pixels below 0.02. The wells of the new test are 260 by 200. Without 5 pixels at each edge that leaves 250 by 190, and every second pixel in both directions gives about 11900 samples, well above the lower bound.

The remaining framing tests need less. After the write that dates the photo anew, the record should hold the shifted framing, not only a newer file date. The tall photo's crop should equal what the canvas shows, in addition to suiting the photo's shape. After the resets, focusing again should bring back the reset framing and not the one from before. In that last test, the reference to the old layer must not be used once the focus has ended, so I read the framing before that and go through `sublayerCK()` afterwards.

Nothing in the program itself changes, and the existing expectations stay in force, some of them through the shared functions. The risk I see is in failure messages, because an expectation inside a shared function reports that function's line. The record check therefore adds a trace with the photo's path and the well's key, and the copy test adds the name of its case. The rest of the work is two standard headers, `<cmath>` for `std::remainder` and `<functional>` for the table of framing steps.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace canvastest;
@@ -102,6 +104,103 @@
     return std::atan2(transform.m12(), transform.m11());
 }
 
+// How the focused photo lies in its well: the part of it that the well shows, and its turn.
+struct Framing
+{
+    QRectF crop;
+    double turn = 0;
+};
+
+Framing framingShown(const QAVO_TemplateEditorView2& canvas)
+{
+    const CALayerPreviewHider& photo = *canvas.sublayerCK();
+    return {canvas.contentsRectForSublayer(photo), turnOf(photo.transform())};
+}
+
+// Expects the photo's record to hold the whole framing for the well, crop and turn together.
+void expectStored(Workflow& workflow, const QString& path, const QAVO_TemplatePtr& well, const Framing& framing)
+{
+    SCOPED_TRACE(testing::Message() << path.toStdString() << " " << well->key().toStdString());
+    const QVariantMap entry = workflow.stored(path, well);
+    EXPECT_EQ(entry.value(QStringLiteral("crop")).toString(), GeometryText::stringFromRect(framing.crop));
+    // A photo that was never turned may have no rotation in its entry, which reads as 0. Angles a
+    // full turn apart are the same framing.
+    const double turn = entry.value(QStringLiteral("rotation")).toDouble();
+    EXPECT_NEAR(std::remainder(turn - framing.turn, 2 * std::numbers::pi), 0, 1e-6);
+}
+
+// Expects the canvas to show the focused photo in that framing.
+void expectShown(const QAVO_TemplateEditorView2& canvas, const Framing& framing)
+{
+    const Framing shown = framingShown(canvas);
+    EXPECT_NEAR(shown.crop.x(), framing.crop.x(), 1e-6);
+    EXPECT_NEAR(shown.crop.y(), framing.crop.y(), 1e-6);
+    EXPECT_NEAR(shown.crop.width(), framing.crop.width(), 1e-6);
+    EXPECT_NEAR(shown.crop.height(), framing.crop.height(), 1e-6);
+    EXPECT_NEAR(std::remainder(shown.turn - framing.turn, 2 * std::numbers::pi), 0, 1e-6);
+}
+
+// Ends the focus and sets it again, so that the photo's layer is built anew.
+bool focusAgain(Workflow& workflow, const QAVO_TemplatePtr& well)
+{
+    workflow.canvas.clearTemplateEditFocus();
+    settle();
+    return focusWell(workflow.area, well);
+}
+
+// Expects the renderer to draw the inside of the focused well, which is turned by `turn`, as the
+// canvas shows it.
+void expectDrawnAsShown(Workflow& workflow, const QAVO_TemplatePtr& well, double turn = 0)
+{
+    // The canvas's own photo layer in front, the flat preview behind it.
+    ASSERT_TRUE(spinUntil([&] { return !workflow.canvas.sublayerCK()->isHidden() && workflow.canvas.layerPreview()->isHidden(); }));
+    // The grab takes whatever is on the canvas at that moment, so outstanding renders have to
+    // finish first.
+    waitForRenders(workflow.canvas);
+    const QImage shown = workflow.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+
+    QImage rendered;
+    // The renderer works on a copy of the template, which gets its framing from the photo's record
+    // and not from the state of the canvas.
+    const QAVO_TemplatePtr copy = workflow.root->copy();
+    copy->getPreviewImage([&](const QImage& image) { rendered = image.convertToFormat(QImage::Format_RGB32); });
+    ASSERT_TRUE(spinUntil([&] { return !rendered.isNull(); }, 20000));
+    // The pixels are compared position by position, which needs two images of the same size.
+    ASSERT_EQ(rendered.size(), shown.size());
+
+    const QRectF frame = well->frame();
+    const double c0 = std::cos(turn), s0 = std::sin(turn);
+    int compared = 0, far = 0;
+    double difference = 0;
+    // Every second pixel in both directions is enough and keeps the comparison quick.
+    for (int y = 0; y < shown.height(); y += 2) {
+        for (int x = 0; x < shown.width(); x += 2) {
+            // The offset from the well's centre, taken at the middle of the pixel, is turned back
+            // by the well's turn. In the axes u and v the well is upright.
+            const double dx = x + 0.5 - frame.center().x(), dy = y + 0.5 - frame.center().y();
+            const double u = dx * c0 + dy * s0, v = -dx * s0 + dy * c0;
+            // Five pixels inside each edge are left out, because the two drawings may smooth
+            // slanted edges differently.
+            if (std::abs(u) > frame.width() / 2 - 5 || std::abs(v) > frame.height() / 2 - 5)
+                continue;
+            const QRgb a = shown.pixel(x, y), b = rendered.pixel(x, y);
+            // The worst of the three colour channels counts, from 0 to 255, so a shift in a single
+            // colour is not averaged away.
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+            difference += d;
+            far += d > 48;
+            ++compared;
+        }
+    }
+    // The wells compared here give more than 10000 samples. The lower bound catches a well that is
+    // not where it is expected and keeps the divisions below from dividing by zero.
+    ASSERT_GT(compared, 5000);
+    // The mean catches a slight offset of the whole picture, and the share of far pixels catches a
+    // small area that is badly wrong but vanishes in the mean.
+    EXPECT_LT(difference / compared, 6.0);
+    EXPECT_LT(double(far) / compared, 0.02);
+}
+
 } // namespace
 
 // Ten quick zooms must lead to a single delayed write that carries the last crop. The same canvas
@@ -148,6 +247,8 @@
     workflow.canvas.shift({0.02, 0});
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 2; }));
     EXPECT_GT(QFileInfo(path).lastModified(), past.addDays(1));
+    // The new date comes with the new framing, not with the old one written again.
+    expectStored(workflow, path, well, framingShown(workflow.canvas));
     // The defaults are shared by the tests of this process, so the preference is taken out again.
     Defaults::standard().removeObjectForKey(QAVO_TemplateEditorView2::kPrefZSRSettingsChangeFileModDateKey);
 
@@ -189,17 +290,54 @@
     workflow.canvas.shift({0.05, 0});
     // Read while A still has the focus, because sublayerCK() follows the focus and stands for B's
     // photo afterwards.
-    const QRectF framedA = workflow.canvas.contentsRectForSublayer(*workflow.canvas.sublayerCK());
+    const Framing framedA = framingShown(workflow.canvas);
     // B is focused and framed within the wait.
     ASSERT_TRUE(focusWell(workflow.area, b));
     workflow.canvas.rotateByRadians(0.2);
+    const Framing framedB = framingShown(workflow.canvas);
     // Exactly two: the zoom and the shift of A are gathered into one write, and the turn of B
     // makes the other.
     ASSERT_TRUE(spinUntil([&] { return written.count() == 2; }));
-    EXPECT_EQ(workflow.stored(first, a).value(QStringLiteral("crop")).toString(), GeometryText::stringFromRect(framedA));
+    expectStored(workflow, first, a, framedA);
     // A was never turned, so a rotation in its entry could only have come over from B.
     EXPECT_FALSE(workflow.stored(first, a).contains(QStringLiteral("rotation")));
     EXPECT_NEAR(workflow.stored(second, b).value(QStringLiteral("rotation")).toDouble(), 0.2, 1e-6);
+    // B was only turned, so its crop must not be the one that A was given.
+    expectStored(workflow, second, b, framedB);
+}
+
+// One photo lies in two wells. Its record keeps a framing for each, so framing it in the second
+// well must leave the first well's framing alone, in the record, on the canvas and when rendered.
+TEST(QAVO_TemplateEditorView2, OnePhotoInTwoWellsKeepsAFramingForEachWell)
+{
+    Workflow workflow;
+    const QString path = workflow.photo(QStringLiteral("a.jpg"));
+    const QAVO_TemplatePtr a = workflow.well(QRectF(20, 50, 260, 200), QStringLiteral("image1"));
+    const QAVO_TemplatePtr b = workflow.well(QRectF(320, 50, 260, 200), QStringLiteral("image2"));
+    workflow.show(path);
+    ASSERT_EQ(a->graphicPath().toString(), path);
+    ASSERT_EQ(b->graphicPath().toString(), path);
+    ASSERT_NE(a->keyXMPCustom(), b->keyXMPCustom());
+    QSignalSpy written(&workflow.canvas, &QAVO_TemplateEditorView2::framingWritten);
+
+    ASSERT_TRUE(focusWell(workflow.area, a));
+    workflow.canvas.zoom({0.1, 0.1});
+    workflow.canvas.shift({0.05, 0});
+    const Framing framedA = framingShown(workflow.canvas);
+    // The first framing is in the file before the second begins, so the second write finds an entry
+    // that it has to keep.
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    ASSERT_TRUE(focusWell(workflow.area, b));
+    workflow.canvas.rotateByRadians(0.2);
+    const Framing framedB = framingShown(workflow.canvas);
+    ASSERT_TRUE(spinUntil([&] { return written.count() >= 2; }));
+    expectStored(workflow, path, a, framedA);
+    expectStored(workflow, path, b, framedB);
+    expectDrawnAsShown(workflow, b);
+
+    ASSERT_TRUE(focusAgain(workflow, a));
+    expectShown(workflow.canvas, framedA);
+    expectDrawnAsShown(workflow, a);
 }
 
 // The focused well's photo layer has the shape of the photo it was built from: when another photo
@@ -233,6 +371,7 @@
     QSignalSpy written(&workflow.canvas, &QAVO_TemplateEditorView2::framingWritten);
     workflow.canvas.zoom({0.1, 0.1});
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    expectStored(workflow, tall, well, framingShown(workflow.canvas));
     const QRectF crop = GeometryText::rectFromString(workflow.stored(tall, well).value(QStringLiteral("crop")).toString());
     // An empty crop would tell nothing about shapes, so the placement check below needs a real
     // one.
@@ -264,11 +403,12 @@
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
     // 100 degrees are 100 * pi / 180 = 1.745329 radians, the unit the record keeps.
     EXPECT_NEAR(workflow.stored(path, well).value(QStringLiteral("rotation")).toDouble(), 1.745329, 1e-6);
-
-    // Focused again, the canvas shows what is stored.
-    workflow.canvas.clearTemplateEditFocus();
-    settle();
-    ASSERT_TRUE(focusWell(workflow.area, well));
+    const Framing turned = framingShown(workflow.canvas);
+    expectStored(workflow, path, well, turned);
+
+    // Focused again, the canvas shows what is stored: the angle, and the same part of the photo.
+    ASSERT_TRUE(focusAgain(workflow, well));
+    expectShown(workflow.canvas, turned);
     // This angle has gone through the record, so it is held to the tolerance of the stored value,
     // not to the finer one used for the live layer.
     EXPECT_NEAR(turnOf(workflow.canvas.sublayerCK()->transform()), hundred, 1e-6);
@@ -287,6 +427,53 @@
     EXPECT_NEAR(turnOf(workflow.area.focussedPlacement().transform), hundred, 1e-6);
     // Compared inside EXPECT_TRUE so that a failure does not print two whole JPEG files.
     EXPECT_TRUE(QavoTest::fileBytes(path) == bytes);
+}
+
+// A framing is complete in the photo's file: a copy of the file, which the canvas has never shown,
+// comes up zoomed, shifted and turned as the photo was when it was framed.
+TEST(QAVO_TemplateEditorView2, ACopyOfAFramedPhotoIsShownWithTheFramingInItsRecord)
+{
+    using Canvas = QAVO_TemplateEditorView2;
+    struct Case
+    {
+        const char* name;
+        std::function<void(Canvas&)> apply;
+        double width;   // of the part shown
+        double turn;
+    };
+    const Case cases[] = {
+        {"zoomed", [](Canvas& canvas) { canvas.zoom({0.1, 0.1}); }, 0.8, 0},
+        {"zoomed and shifted", [](Canvas& canvas) { canvas.zoom({0.1, 0.1}); canvas.shift({0.05, 0}); }, 0.8, 0},
+        {"turned backwards", [](Canvas& canvas) { canvas.rotateByRadians(-0.4); }, 1, -0.4},
+        {"zoomed, shifted and turned",
+         [](Canvas& canvas) { canvas.zoom({0.1, 0.1}); canvas.shift({0.05, 0}); canvas.rotateByRadians(0.3); }, 0.8, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Workflow workflow;
+        const QString path = workflow.photo(QStringLiteral("a.jpg"));
+        const QAVO_TemplatePtr well = workflow.well(QRectF(100, 50, 300, 200), QStringLiteral("image1"));
+        workflow.show(path);
+        ASSERT_TRUE(focusWell(workflow.area, well));
+        QSignalSpy written(&workflow.canvas, &QAVO_TemplateEditorView2::framingWritten);
+        c.apply(workflow.canvas);
+        const Framing framed = framingShown(workflow.canvas);
+        EXPECT_NEAR(framed.crop.width(), c.width, 1e-9);
+        EXPECT_NEAR(framed.turn, c.turn, 1e-9);
+        ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+        expectStored(workflow, path, well, framed);
+
+        // The copy has a path of its own, so nothing kept in memory for the first photo can stand
+        // in for the record.
+        const QString copied = workflow.dir.filePath(QStringLiteral("copy.jpg"));
+        ASSERT_TRUE(QFile::copy(path, copied));
+        workflow.canvas.clearTemplateEditFocus();
+        settle();
+        workflow.show(copied);
+        ASSERT_EQ(well->graphicPath().toString(), copied);
+        ASSERT_TRUE(focusWell(workflow.area, well));
+        expectShown(workflow.canvas, framed);
+    }
 }
 
 // What the canvas shows of a framed photo is what the renderer draws from the record, for photos
@@ -321,56 +508,7 @@
             workflow.canvas.rotateByRadians(0.35);
             ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
         }
-        // The canvas's own photo layer in front, the flat preview behind it.
-        ASSERT_TRUE(spinUntil([&] { return !workflow.canvas.sublayerCK()->isHidden() && workflow.canvas.layerPreview()->isHidden(); }));
-        // The grab takes whatever is on the canvas at that moment, so outstanding renders have to
-        // finish first.
-        waitForRenders(workflow.canvas);
-        const QImage shown = workflow.canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        QImage rendered;
-        // The renderer works on a copy of the template, which gets its framing from the photo's
-        // record and not from the state of the canvas.
-        const QAVO_TemplatePtr copy = workflow.root->copy();
-        copy->getPreviewImage([&](const QImage& image) { rendered = image.convertToFormat(QImage::Format_RGB32); });
-        ASSERT_TRUE(spinUntil([&] { return !rendered.isNull(); }, 20000));
-        // The pixels are compared position by position, which needs two images of the same size.
-        ASSERT_EQ(rendered.size(), shown.size());
-
-        // Inside the turned well, away from its edges.
-        const QRectF frame = well->frame();
-        int compared = 0, far = 0;
-        double difference = 0;
-        // Every second pixel in both directions is enough, a quarter of the image, and keeps the
-        // comparison quick.
-        for (int y = 0; y < shown.height(); y += 2) {
-            for (int x = 0; x < shown.width(); x += 2) {
-                const double dx = x + 0.5 - frame.center().x(), dy = y + 0.5 - frame.center().y();
-                const double c0 = std::cos(0.15), s0 = std::sin(0.15);
-                // The offset from the well's centre, taken at the middle of the pixel, is turned
-                // back by the well's 0.15 radians. In these axes the well is upright: an offset of
-                // 100 along its turned width gives u = 100 and v = 0.
-                const double u = dx * c0 + dy * s0, v = -dx * s0 + dy * c0;
-                // Five pixels inside each edge are left out, because the two drawings may smooth
-                // the slanted edges differently. What remains is 290 by 210.
-                if (std::abs(u) > frame.width() / 2 - 5 || std::abs(v) > frame.height() / 2 - 5)
-                    continue;
-                const QRgb a = shown.pixel(x, y), b = rendered.pixel(x, y);
-                // The worst of the three colour channels counts, from 0 to 255, so a shift in a
-                // single colour is not averaged away.
-                const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                difference += d;
-                far += d > 48;
-                ++compared;
-            }
-        }
-        // The inner 290 by 210 should give about 15000 samples. The lower bound catches a well
-        // that is not where it is expected and keeps the divisions below from dividing by zero.
-        ASSERT_GT(compared, 5000);
-        // The mean catches a slight offset of the whole picture, and the share of far pixels
-        // catches a small area that is badly wrong but vanishes in the mean.
-        EXPECT_LT(difference / compared, 6.0);
-        EXPECT_LT(double(far) / compared, 0.02);
+        expectDrawnAsShown(workflow, well, 0.15);
     }
 }
 
@@ -440,6 +578,8 @@
     EXPECT_FALSE(canvas.didDragObject());
     // The write is awaited before Escape so that the drag is finished before the focus goes.
     ASSERT_TRUE(spinUntil([&] { return written.count() >= 1; }));
+    // The record holds the place the photo was dragged to, not the one it was dragged from.
+    expectStored(workflow, path, well, framingShown(canvas));
 
     QTest::keyClick(&canvas, Qt::Key_Escape);
     EXPECT_EQ(canvas.templateWithEditFocus(), nullptr);
@@ -579,6 +719,12 @@
     // A missing rotation reads as 0 as well, so the record may either store the zero or leave the
     // entry out.
     EXPECT_NEAR(entry.value(QStringLiteral("rotation")).toDouble(), 0, 1e-9);
+
+    // Focused again, the photo comes back as the resets left it. The layer that `photo` refers to
+    // goes with the old focus, so the framing is read before.
+    const Framing reset = framingShown(canvas);
+    ASSERT_TRUE(focusAgain(workflow, well));
+    expectShown(canvas, reset);
 }
 
 // Sets a placeholder on the canvas and follows it to the root and its well, then counts the
